The two print planners spell out the same things several times over. The page change, the text box setup and the table's line position are each repeated. In the tree planner, the numbering relies on the counter being raised at the right moment, and the circle-to-text distance is a bare number in two places. A change to one copy can silently miss another. Simplify this so that each of these rules is stated once. The plans must stay the same, step for step. One effect reaches callers: a term that moves to a new page should be measured once, not twice.

Both planners build a flat list of `PrintStep` values, and the layout rules are simple, but the code that states them is scattered. The pair `endPage` then `startPage` is written out in the loop of `planTablePrint` and again in the loop of `planTreePrint`. Three places in the tree planner build a box by calling `rectangle` and then filling in fields by hand: the page number, the title and the term text. Nothing here gives a wrong result today. The cost is that whoever adjusts one of these rules has to find every copy of it.

The tree loop carries the most avoidable state. `rectTop` and `height` are mutable because both are assigned again after a page break. For `rectTop` that is necessary as the code stands, since `y` has moved to `page.top`. For `height` it is not, because the second `measure` call passes the same `t.text`, the same `width` and the same font as the first. The width comes from `textRight` and `textX`, and neither depends on the page, so a measuring function that answers consistently returns the same height.

I therefore measure once, test the break with `y + kTermGap + height`, and compute `rectTop` only after the break has been decided. Both values can then be `const`, and the break branch only has to move `y`. The one thing a caller can notice is that `measure` runs once for a term that opens a new page. The Windows print job supplies its own `measure`, probably backed by a device context, so one call fewer should be harmless there. A measuring function with side effects that counts its calls would see the difference, and that is the intended change.

A numbered page shows that the output stays the same. Take `page.top` 50, `page.left` 100, `page.right` 2200, `page.bottom` 3000, `lineHeight` 70 and `leading` 10. With numbering on, `bottom` is 2860. Suppose the first page has reached `y` 2800 and the next term is at level 2 with a measured height of 60. Its circle is at 350, its text at 400 and its width is 1770. The present code compares 2830 + 60 = 2890 with 2860, so it breaks, pushes the box "- 1 -" from 2860 to 2930, ends the page and starts another. It then sets `y` to 50 and `rectTop` to 80, and measures the term again.

The new code makes the same comparison, 2800 + 30 + 60 against 2860, and pushes the same number box and page steps. It then computes `rectTop` as 80 from the new `y`. The text box runs from 80 to 140 in both versions. The present advance adds 60 + 10 + 30 to 50 and gives 150. The new one sets `y` to `rectTop + height + page.leading`, which is 80 + 60 + 10, also 150. That form also says what the advance means: the next term starts below the text just placed, plus the leading, without repeating the gap.

The page number has an ordering rule that a comment currently has to defend: `pageNumber` must run before `++number`, and the increment sits in the loop, away from the lambda. I move the increment into the lambda as `number++`, so each numbered box takes the current number and leaves the next one ready. With numbering off, the lambda returns early and `number` stays at 1, which does not matter because the lambda is its only reader. One constraint remains, that the number must be pushed before `endPage`, and the comment should now say just that.

I considered dropping the counter and asking `pageCount(plan)` for the current page number, since the function already exists. It would give the right value, but it scans every step of the plan for each numbered page. On a long thesaurus that is needless work to save one integer. I also considered a builder class owning the plan. It would turn every `push_back` into a method call and touch far more code than the repetition justifies, so small helpers next to `rectangle` are enough.

The first helper is `textBox`, which takes the four edges, the text, the font and whether it is centred. The title passes the heading font and `true`, the page number passes the body font and `true`, and a term passes the body font and `false`. The page number and the term currently leave `font` at its default, and the term also leaves `centred` at its default. `PrintStep` defaults those to body and not centred, so spelling them out changes no field. The second helper, `breakPage`, pushes the closing and opening steps and serves both planners.

In the table planner, the database name, the field name and each value all stand at `kTableLeft` and at `kTableTop` plus some number of line heights. The first one hides this because its line is 0. A local `writeLine` that takes the line number makes the grid explicit: 0 for the database, 2 for the field, then 4 onwards for the values. A lambda fits because it needs the plan and the clamped `lineHeight`, and no other function uses this grid.

For a table with `lineHeight` 10 and `verticalSize` 600, `linesPerPage` is 54. The headings stay at 80 and 100, the first value at 120, and lines 4 to 53 hold 50 values. The 51st value finds `line` at 54, breaks the page and lands on line 1 at 90. The present code and the new code give exactly those positions. The `line > 1` half of the condition can stay, although it is always true: `line` starts at 4 and is raised after each value, so even on a very short page, where `linesPerPage` can be 1 or less, it is at least 2 when tested.

The distance 50 between circle and text appears in `maxIndent` and again in `textX`, and the two must agree, or the deepest column would no longer keep its minimum width. A shared constant ties them together. The blank of 30 above a term gets a name too, since it is used in both the fit test and `rectTop`. I leave the 30 below the title and the 30 in `textRight` as they are, because they are different distances that merely have the same value.

The plans should compare equal before and after, and `PrintStep` has an `operator==` that makes this easy to check. The cases worth pinning down are a numbered thesaurus over at least three pages, so that the counter advances across more than one break, and a term taller than a page, which must still be placed once when `y` equals `page.top`. A counting `measure` could also confirm one heading call plus one body call per term. For the table, a list that just crosses the page limit covers the shared page change.

@@ -12,6 +12,10 @@
 namespace tolmeris::thesauri {
 
 namespace {
+
+// From the left edge of a term's circle to its text, and the blank above each term's text.
+constexpr int kTextOffset = 50;
+constexpr int kTermGap = 30;
 
 PrintStep step(PrintStep::Kind kind) {
   PrintStep s;
@@ -39,6 +43,21 @@
   return s;
 }
 
+// Text wrapped in a rectangle.
+PrintStep textBox(int left, int top, int right, int bottom, std::string_view text, PrintFont font, bool centred) {
+  PrintStep s = rectangle(PrintStep::box, left, top, right, bottom);
+  s.text = std::string(text);
+  s.font = font;
+  s.centred = centred;
+  return s;
+}
+
+// Closes the current page and opens the next; the caller resets its own vertical position.
+void breakPage(PrintPlan& plan) {
+  plan.push_back(step(PrintStep::endPage));
+  plan.push_back(step(PrintStep::startPage));
+}
+
 }  // namespace
 
 PrintPlan planTablePrint(std::string_view database, std::string_view field, std::span<const std::string> values,
@@ -47,16 +66,19 @@
   const int linesPerPage = verticalSize / lineHeight - 6;
   PrintPlan plan;
   plan.push_back(step(PrintStep::startPage));
-  plan.push_back(textAt(kTableLeft, kTableTop, database, PrintFont::heading));
-  plan.push_back(textAt(kTableLeft, kTableTop + 2 * lineHeight, field, PrintFont::heading));
+  // Lines count from 0 at the top of the table.
+  auto writeLine = [&](int at, std::string_view text, PrintFont font) {
+    plan.push_back(textAt(kTableLeft, kTableTop + at * lineHeight, text, font));
+  };
+  writeLine(0, database, PrintFont::heading);
+  writeLine(2, field, PrintFont::heading);
   int line = 4;
   for (const std::string& v : values) {
     if (line >= linesPerPage && line > 1) {
-      plan.push_back(step(PrintStep::endPage));
-      plan.push_back(step(PrintStep::startPage));
+      breakPage(plan);
       line = 1;
     }
-    plan.push_back(textAt(kTableLeft, kTableTop + line * lineHeight, v, PrintFont::body));
+    writeLine(line, v, PrintFont::body);
     ++line;
   }
   plan.push_back(step(PrintStep::endPage));
@@ -68,29 +90,22 @@
   PrintPlan plan;
   const int bottom = page.numbering ? page.bottom - 2 * page.lineHeight : page.bottom;
   int number = 1;
-  // Must run before `number` is raised and before endPage, so that the box carries the number of
-  // the page being closed.
+  // Must run once for each page, before its endPage, so that the box stands on the page it numbers.
   auto pageNumber = [&] {
     if (!page.numbering) return;
-    PrintStep s = rectangle(PrintStep::box, page.left, bottom, page.right, bottom + page.lineHeight);
-    s.text = "- " + std::to_string(number) + " -";
-    s.centred = true;
-    plan.push_back(std::move(s));
+    plan.push_back(textBox(page.left, bottom, page.right, bottom + page.lineHeight,
+                           "- " + std::to_string(number++) + " -", PrintFont::body, true));
   };
   plan.push_back(step(PrintStep::startPage));
   const int titleHeight = measure(title, page.right - page.left, PrintFont::heading);
-  PrintStep heading = rectangle(PrintStep::box, page.left, page.top, page.right, page.top + titleHeight);
-  heading.text = std::string(title);
-  heading.font = PrintFont::heading;
-  heading.centred = true;
-  plan.push_back(std::move(heading));
+  plan.push_back(textBox(page.left, page.top, page.right, page.top + titleHeight, title, PrintFont::heading, true));
 
   // The deepest indentation that leaves the text column a third of the page.
   const int textRight = page.right - 30;
   // With left 100 and right 2200 the column keeps 700 and maxIndent is 1320, so level 6 is
   // indented by 1250 and level 7 by 1320 instead of 1500.
   const int minColumn = std::max(1, (page.right - page.left) / kMinColumnDivisor);
-  const int maxIndent = std::max(0, textRight - minColumn - 50 - page.left);
+  const int maxIndent = std::max(0, textRight - minColumn - kTextOffset - page.left);
   const int textHeight = page.lineHeight - page.leading;
 
   int y = page.top + titleHeight + page.lineHeight + 30;
@@ -99,29 +114,23 @@
     // page being closed.
     plan.push_back(step(PrintStep::term));
     const int circleX = page.left + std::min((std::max(t.level, 1) - 1) * kLevelIndent, maxIndent);
-    const int textX = circleX + 50;
+    const int textX = circleX + kTextOffset;
     const int width = std::max(1, textRight - textX);
-    int rectTop = y + 30;
-    int height = measure(t.text, width, PrintFont::body);
+    const int height = measure(t.text, width, PrintFont::body);
     // A break only below the top edge: a term taller than a page is
     // printed on a page of its own, overflowing, instead of forever.
-    if (rectTop + height > bottom && y > page.top) {
+    if (y + kTermGap + height > bottom && y > page.top) {
       pageNumber();
-      ++number;
-      plan.push_back(step(PrintStep::endPage));
-      plan.push_back(step(PrintStep::startPage));
+      breakPage(plan);
       y = page.top;
-      rectTop = y + 30;
-      height = measure(t.text, width, PrintFont::body);
     }
+    const int rectTop = y + kTermGap;
     // Centres the circle on the term's first line: rectTop 500 and textHeight 60 put it from 515
     // to 545.
     const int circleTop = rectTop + textHeight / 2 - kCircle / 2;
     plan.push_back(rectangle(PrintStep::circle, circleX, circleTop, circleX + kCircle, circleTop + kCircle));
-    PrintStep text = rectangle(PrintStep::box, textX, rectTop, textRight, rectTop + height);
-    text.text = t.text;
-    plan.push_back(std::move(text));
-    y += height + page.leading + 30;
+    plan.push_back(textBox(textX, rectTop, textRight, rectTop + height, t.text, PrintFont::body, false));
+    y = rectTop + height + page.leading;
   }
   pageNumber();
   plan.push_back(step(PrintStep::endPage));
